When one of the PathTrust tests fails, its output often does not say why. A failed installation shows only that isFailure returned the wrong value, and the report's text is lost. A wrong box count shows two numbers, but not what the boxes said. The checks for a folder reached through the link and for the hard link count name no file. The failure output should carry these facts, and the documentation test should also check that the setup says it installed the product.

These tests run a whole installation and then check a few facts about it, so a single failed check can have many causes. The present checks drop most of the evidence. In the hard link test, the ErrorHandle from installProduct goes straight into isFailure inside ASSERT_FALSE and is gone afterwards. In the documentation test, the bool that runSetup returns is ignored, and ASSERT_EQ on boxes.size() stops the test before any box text is compared.

Take a hard link test in which installProduct returns an error with the message "disk full" and code 0. At present googletest prints the expression, with actual value true and expected value false, and the message appears nowhere. If I keep the handle in a local and stream a description of it, the same failure also prints the severity's name followed by ": disk full (code 0)". The description needs a separate branch for a null handle, because a null handle means success. That is the likely case when the check in the first test fails, since that test expects a refusal. There the output says that the installation reported nothing.

The box count has the same problem. If the setup shows one box instead of two, the present output gives the sizes 1 and 2 and leaves me to guess whether the installation failed or the offer of the documentation never came. Listing each recorded box with its caption and text answers that at once. I also want to know whether the script ran out of answers, because an exhausted script answers No, and an unexpected extra question would then look like a deliberate refusal. The platform::host functions shownBoxes and scriptExhausted already provide both facts.

In the documentation test I use SCOPED_TRACE rather than streaming the list into one check. The trace covers the checks that follow it in the test, including the comparison of the second box's text, and it is written once. It has to come after runSetup, because the list is built at that point. I also check the return value there. SetupProgram.h says that runSetup returns true when the product was installed, and a second box about unopened documentation already implies an installation, so the check should hold with the program as it stands. It separates a failed installation from a wrong answer about the documentation.

The other two checks concern files. When the folder beyond the link exists, the useful fact is how far the installation got, so I list what lies under it. The directory iterator takes an error_code, so a path that is not a directory gives an empty list instead of an exception that hides the original failure. When the hard link count is not 1, there are two different stories: Readme.txt may still be the same file as hosts, or the other name may have ended up elsewhere. std::filesystem::equivalent tells them apart, again with an error_code in case Readme.txt is missing.

I considered printing everything unconditionally to standard output, but that would clutter passing runs. Text streamed into a googletest assertion is evaluated only when the assertion fails, so the report and file descriptions cost nothing otherwise. The box list is built on each run of its test, which is cheap for two boxes. The helpers stay in this file's anonymous namespace, because they serve these checks and the shared sandbox header should not grow for them.

The existing conditions and expected texts all remain, and two long paths merely move into locals so that a check and its explanation use the same value. The only new dependency is the standard header system_error. Beyond the check on runSetup's result, no test is needed for the diagnostics themselves. To confirm the wording, I would temporarily invert a condition in each test and read the output.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/Dialogs.h"
 #include "setup/SetupProgram.h"
@@ -20,16 +21,41 @@
 const char* const programs = "C:\\Users\\user\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Vantorel";
 const char* const desktop = "C:\\Users\\user\\Desktop";
 
+// What a failed check says besides its values: the installation's report, ...
+std::string reported(const ErrorHandle& result) {
+    if (result.isNull()) return "the installation reported nothing";
+    return std::string(severityName(result.severity())) + ": " + result.message().text() + " (code " +
+           std::to_string(result.code()) + ")";
+}
+
+// ... the boxes shown so far, ...
+std::string boxesShown() {
+    std::string list = "boxes shown:";
+    for (const auto& box : platform::host::shownBoxes()) list += "\n  [" + box.caption + "] " + box.text;
+    if (platform::host::scriptExhausted()) list += "\n  (more answers were asked for than scripted)";
+    return list;
+}
+
+// ... and what lies under a folder that should not be there.
+std::string filesUnder(const std::string& directory) {
+    std::string list = "found under " + directory + ":";
+    std::error_code ignored;
+    for (const auto& entry : fs::recursive_directory_iterator(directory, ignored))
+        list += "\n  " + entry.path().string();
+    return list;
+}
+
 }  // namespace
 
 TEST(PathTrust, ALinkAboveTheInstallationFolderIsRefused) {
     TempSandbox sandbox;
     fs::create_directory_symlink(sandbox.path("C:\\WINDOWS\\system32"), sandbox.root() + "/drive_c/Games");
     ErrorHandle result = installProduct("C:\\Games\\Vantorel", programs, desktop);
-    EXPECT_TRUE(isFailure(result));
+    EXPECT_TRUE(isFailure(result)) << reported(result);
     EXPECT_STREQ(result.message().text(),
                  "Could not create file \"C:\\Games\\Vantorel\\Readme.txt\", a junction or link lies on its way");
-    EXPECT_FALSE(fs::exists(sandbox.root() + "/drive_c/WINDOWS/system32/Vantorel"));
+    const std::string beyondLink = sandbox.root() + "/drive_c/WINDOWS/system32/Vantorel";
+    EXPECT_FALSE(fs::exists(beyondLink)) << filesUnder(beyondLink);
 }
 
 TEST(PathTrust, AHardLinkAtAProductFilesNameIsNeverWrittenThrough) {
@@ -38,10 +64,14 @@
     sandbox.writeHostFile(hosts, "127.0.0.1 localhost\n");
     fs::create_directories(sandbox.root() + "/drive_c/Games/Vantorel");
     fs::create_hard_link(hosts, sandbox.root() + "/drive_c/Games/Vantorel/Readme.txt");
-    ASSERT_FALSE(isFailure(installProduct("C:\\Games\\Vantorel", programs, desktop)));
+    const ErrorHandle result = installProduct("C:\\Games\\Vantorel", programs, desktop);
+    ASSERT_FALSE(isFailure(result)) << reported(result);
+    const std::string readme = sandbox.path("C:\\Games\\Vantorel\\Readme.txt");
     EXPECT_EQ(sandbox.readHostFile(hosts), "127.0.0.1 localhost\n");
-    EXPECT_EQ(fs::hard_link_count(hosts), 1u);
-    EXPECT_NE(sandbox.readHostFile(sandbox.path("C:\\Games\\Vantorel\\Readme.txt")), "127.0.0.1 localhost\n");
+    std::error_code ignored;
+    EXPECT_EQ(fs::hard_link_count(hosts), 1u)
+        << readme << (fs::equivalent(hosts, readme, ignored) ? " is still" : " is not") << " the same file as hosts";
+    EXPECT_NE(sandbox.readHostFile(readme), "127.0.0.1 localhost\n");
 }
 
 TEST(PathTrust, TheDocumentationIsNotOpenedThroughAFolderSwappedWhileTheQuestionWaits) {
@@ -52,7 +82,9 @@
         fs::rename(sandbox.path("C:\\Games\\Vantorel\\doc"), sandbox.root() + "/drive_c/Games/Vantorel/doc.old");
         fs::create_directory_symlink(sandbox.path("C:\\Elsewhere"), sandbox.root() + "/drive_c/Games/Vantorel/doc");
     });
-    runSetup("C:\\Games\\Vantorel", programs, desktop);
+    const bool installed = runSetup("C:\\Games\\Vantorel", programs, desktop);
+    SCOPED_TRACE(boxesShown());
+    EXPECT_TRUE(installed);
     const auto& boxes = platform::host::shownBoxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].text, "Error: The documentation \"C:\\Games\\Vantorel\\doc\\Vantorel.html\" was not "
